`quillane secret` can decode an older stored form and can encrypt a plaintext, but it has no single step from the older form to the current one. Scripts have to pipe `secret decode` into `secret encrypt`. When the decode fails, `encrypt` receives empty input and can still write a well-formed "02:" value, so an unreadable secret becomes an empty one. Add `secret convert --form blowfish|encoded|capi [--mode N]`, which reads the older form and writes the current form under the passphrase. It should exit with status 3 and print no result when the text does not decode. The usage, the command summary and the messages that list actions should mention it.

The command has four actions, and none of them takes a secret from an older stored form to the current one. `decode` turns blowfish, encoded or capi text into the plaintext, and `encrypt` turns a plaintext into the "02:" form. The older forms are read mainly so that their values can be carried into the current form, so the step that scripts need most is the one they must assemble themselves.

Assembling it as a pipe loses the failure. When `decode` fails, `RunSecret` returns through `context.Fail` and prints nothing to standard output. The `encrypt` at the other end then reads empty standard input. Empty input is valid text, so it probably encrypts like any other and the command exits with 0. Unless the shell is told to report a failure in the middle of a pipe, the script stores a well-formed value that holds an empty secret. The two halves have to run in one process, where the second runs only if the first succeeded.

Take the text "xyz" with `--form encoded`. It is not hexadecimal, so `DecodeScrambledHex` fails. With the pipe, `decode` exits with 3 and `encrypt` still writes a "02:" value for the empty string. Calling `secret convert --form encoded` today throws `UsageError` with "unknown secret action convert", because only four names pass the check. With the new action, the same input makes `done` false, so the command reports the decoder's message, exits with `kExitFailed`, which is 3, and prints no result.

Now take "010203044002" with `--form encoded`. The first four bytes are 01 02 03 04, and the remaining bytes 40 02 XORed with 01 02 give 41 00, which is the letter A in little-endian UTF-16. `decode` prints "A" for this text, and it goes on doing so. `convert` hands that same "A" straight to `EncryptV2String` and prints the resulting "02:" text. That text differs from run to run because the form includes random padding, so it can only be checked by decrypting it.

I considered adding a switch to `decode` or `encrypt` instead. A switch on `decode` would make an action whose result is the plaintext sometimes return ciphertext. A `--form` option on `encrypt` would change what its input means. A separate action leaves the meaning of both alone, and `convert` can take exactly the options that `decode` takes.

The dispatch needs some care before a fifth action goes in. Today `action` is a string, and the final `else` is reached by elimination, so it means `encode` only because every other name was handled earlier. If I admitted "convert" in the name check and forgot the dispatch, the input would fall into that `else` and come out in the encoded or capi form with a success status. I therefore turn the name into an `Action` value once, in `ParseAction`, and switch on it. Each action then has its own case, and a compiler that warns about unhandled enumerators can point out one that is missing.

The order of the usage errors should not move while I do this. At present the name check runs after `ParseArgs` and after the test for positional arguments, so an unknown action with a stray word complains about the stray word first. I call `ParseAction` at that same point, and it throws the same "unknown secret action" text. The check that `--form` is absent for `encrypt` and `decrypt` still follows it, so a misspelt action with `--form` is still reported as a misspelt action.

Both `decode` and `convert` need the three-way choice between the older decoders, so that switch moves into a helper, `DecodeOlderForm`. Copying it into the new case would let the two actions drift apart if another older form were ever supported. The helper returns directly from each case. The `return false` after the switch is there only because the compiler cannot assume that an enum holds one of its named values.

The conversion itself is a decode followed by an encrypt, joined with `&&`. The short circuit matters for more than the exit status. Both codecs fill the same `error`, and because the encryption is not attempted after a failed decode, the message that reaches the user is the decoder's reason. The intermediate plaintext lives in a local string marked sensitive, in the same way as `output` is. `output` itself receives only the encrypted text.

The option rules follow from letting `decoding` cover both actions. `ParseForm` then accepts blowfish for `convert`, while `encode --form blowfish` is still refused with the two-form message. A `convert` without `--form` gets "--form is required", and I prefer that to guessing, because the encoded and blowfish forms are both bare hexadecimal and cannot be told apart reliably. `--mode` remains limited to blowfish, so `convert --form encoded --mode 1` is a usage error just as it is for `decode`.

There are two behaviours of the decoders that `convert` inherits, and I leave them as they are. An empty text is the empty plaintext in every older form, so empty input converts to an encrypted empty secret, because a setting that was stored empty is legitimate. The blowfish form has no integrity check, so a text written under other keys may decode to garbage and then be encrypted without complaint. The command cannot detect that, so the usage text says so, and someone in doubt can run `decode` on the value first.

Several texts list the actions and would become incomplete: the comment at the top, the usage, the summary in the registration, and the messages for a missing action, a misplaced `--form` and a misplaced `--mode`. I extend each of them and keep the existing wording at the front where I can. A script that compares one of these three messages in full would notice the difference, but the exit status for a wrong command line is still 2. The statement in the usage about exit status 3 also has to include conversion.

Tests should pin the failure first: `convert --form encoded` on "xyz" exits with 3 and leaves standard output empty, with no "02:" text in it. The success case should convert "010203044002" under a passphrase and pass the result through `secret decrypt` with the same passphrase, expecting "A". A value produced by `VBlowfishString::Encode` in mode 1 should convert with `--mode 1`, which shows that the mode reaches the decoder. The refusals deserve one case each: `convert` without `--form`, `convert` with `--mode` on a form other than blowfish, and `encode --form blowfish`. The existing cases for the four older actions should pass as they stand, apart from any that compare one of the extended texts in full, which still has to be checked.

@@ -1,5 +1,6 @@
-// quillane secret encrypt|decrypt|decode|encode: the stored forms of secrets, from standard input
-// to standard output, for scripts that prepare configurations and for checking values by hand.
+// quillane secret encrypt|decrypt|decode|encode|convert: the stored forms of secrets, from
+// standard input to standard output, for scripts that prepare configurations and for checking
+// values by hand.
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -24,12 +25,16 @@
     "  quillane [--passphrase-env VAR] secret decrypt\n"
     "  quillane secret decode --form blowfish|encoded|capi [--mode N]\n"
     "  quillane secret encode --form encoded|capi\n"
+    "  quillane [--passphrase-env VAR] secret convert --form blowfish|encoded|capi [--mode N]\n"
     "The text is read from standard input (one final line feed is dropped) and the result is\n"
     "written to standard output. encrypt writes the current stored form (\"02:...\") under the\n"
     "passphrase in environment variable VAR (the empty passphrase without --passphrase-env);\n"
     "decrypt reads it back. decode reads an older stored form: blowfish (--mode 0, 1 or 2;\n"
     "default 0), encoded, or capi (protected for the current user); encode writes the encoded\n"
-    "or capi form. Exit status 3 when the text does not decrypt or decode.\n";
+    "or capi form. convert reads an older stored form as decode does and writes the current form\n"
+    "under the passphrase, without printing the secret; when the text does not decode, no result\n"
+    "is written. The blowfish form has no integrity check, so a text written under other keys may\n"
+    "convert to garbage. Exit status 3 when the text does not decrypt, decode or convert.\n";
 
 // Standard input as UTF-16; false when it is not UTF-8.
 bool ReadInput(VUnicodeString& text) {
@@ -64,7 +69,19 @@
 
 enum class Form { Blowfish, Encoded, Capi };
 
-// Blowfish is accepted only when decoding, so "encode --form blowfish" gets the two-form message.
+enum class Action { Encrypt, Decrypt, Decode, Encode, Convert };
+
+Action ParseAction(const std::string& name) {
+  if (name == "encrypt") return Action::Encrypt;
+  if (name == "decrypt") return Action::Decrypt;
+  if (name == "decode") return Action::Decode;
+  if (name == "encode") return Action::Encode;
+  if (name == "convert") return Action::Convert;
+  throw UsageError("unknown secret action " + name);
+}
+
+// Blowfish is accepted only when decoding (decode and convert), so "encode --form blowfish" gets
+// the two-form message.
 Form ParseForm(const ParsedArgs& args, bool decoding) {
   auto it = args.values.find("--form");
   if (it == args.values.end()) throw UsageError("--form is required");
@@ -75,23 +92,37 @@
                             : "--form takes encoded or capi");
 }
 
+// The plaintext of an older stored form; false with the decoder's reason in `error`.
+bool DecodeOlderForm(Form form, int mode, const VUnicodeString& text, VUnicodeString& plaintext,
+                     VReportMessageParams& error) {
+  // Every Form value has a case that returns.
+  switch (form) {
+    case Form::Blowfish: return VBlowfishString::Decode(text, mode, plaintext, error);
+    case Form::Encoded: return DecodeScrambledHex(text, plaintext, error);
+    case Form::Capi: return DecodeCapiForm(text, plaintext, error);
+  }
+  return false;
+}
+
 int RunSecret(Context& context) {
-  if (context.args.empty()) throw UsageError("secret needs encrypt, decrypt, decode or encode");
-  const std::string action = context.args[0];
+  if (context.args.empty())
+    throw UsageError("secret needs encrypt, decrypt, decode, encode or convert");
   std::vector<std::string> rest(context.args.begin() + 1, context.args.end());
   // --form and --mode take values and there are no switches, so any leftover word is rejected as a
   // positional argument.
   ParsedArgs args = ParseArgs(rest, {"--form", "--mode"}, {});
   if (!args.positionals.empty()) throw UsageError("unexpected argument " + args.positionals[0]);
-  const bool decoding = action == "decode";
-  const bool takesForm = decoding || action == "encode";
-  if (!takesForm && action != "encrypt" && action != "decrypt")
-    throw UsageError("unknown secret action " + action);
-  if (!takesForm && args.Has("--form")) throw UsageError("--form belongs to decode and encode");
+  const Action action = ParseAction(context.args[0]);
+  // convert reads an older form just as decode does, so both take the same --form and --mode.
+  const bool decoding = action == Action::Decode || action == Action::Convert;
+  const bool takesForm = decoding || action == Action::Encode;
+  if (!takesForm && args.Has("--form"))
+    throw UsageError("--form belongs to decode, encode and convert");
   Form form = takesForm ? ParseForm(args, decoding) : Form::Encoded;
   int mode = 0;
   if (args.Has("--mode")) {
-    if (form != Form::Blowfish || !decoding) throw UsageError("--mode belongs to decode --form blowfish");
+    if (form != Form::Blowfish || !decoding)
+      throw UsageError("--mode belongs to decode --form blowfish and convert --form blowfish");
     const std::string& text = args.values.at("--mode");
     if (text != "0" && text != "1" && text != "2") throw UsageError("--mode takes 0, 1 or 2");
     mode = text[0] - '0';
@@ -105,21 +136,30 @@
   output.SetSensitive(true);
   VReportMessageParams error;
   bool done = false;
-  if (action == "encrypt") {
-    done = CryptUtils::EncryptV2String(input, passphrase, nullptr, output, error);
-  } else if (action == "decrypt") {
-    done = CryptUtils::DecryptV2String(input, passphrase, output, error);
-  } else if (decoding) {
-    // Every Form value has a case, and each decoder writes either `output` or `error`.
-    switch (form) {
-      case Form::Blowfish: done = VBlowfishString::Decode(input, mode, output, error); break;
-      case Form::Encoded: done = DecodeScrambledHex(input, output, error); break;
-      case Form::Capi: done = DecodeCapiForm(input, output, error); break;
+  // Every Action value has a case, and each one fills either `output` or `error`.
+  switch (action) {
+    case Action::Encrypt:
+      done = CryptUtils::EncryptV2String(input, passphrase, nullptr, output, error);
+      break;
+    case Action::Decrypt:
+      done = CryptUtils::DecryptV2String(input, passphrase, output, error);
+      break;
+    case Action::Decode:
+      done = DecodeOlderForm(form, mode, input, output, error);
+      break;
+    case Action::Encode:
+      // Blowfish cannot reach this case, because ParseForm refuses it when not decoding.
+      done = form == Form::Capi ? EncodeCapiForm(input, output, error)
+                                : EncodeScrambledHex(input, output, error);
+      break;
+    case Action::Convert: {
+      // A text that does not decode is never encrypted, so `error` keeps the decoder's reason.
+      VUnicodeString plaintext;
+      plaintext.SetSensitive(true);
+      done = DecodeOlderForm(form, mode, input, plaintext, error) &&
+             CryptUtils::EncryptV2String(plaintext, passphrase, nullptr, output, error);
+      break;
     }
-  } else {
-    // Blowfish cannot reach this branch, because ParseForm refuses it when not decoding.
-    done = form == Form::Capi ? EncodeCapiForm(input, output, error)
-                              : EncodeScrambledHex(input, output, error);
   }
   // The error filled in by whichever codec failed is reported with kExitFailed. Nothing is printed
   // to standard output.
@@ -127,7 +167,8 @@
   return Print(context, output);
 }
 
-CommandRegistration registration({"secret", "encrypt, decrypt, decode and encode stored secrets",
+CommandRegistration registration({"secret",
+                                  "encrypt, decrypt, decode, encode and convert stored secrets",
                                   kUsage, &RunSecret});
 
 }  // namespace
